The two walks over the studio's dialogs, the one with Enter and Escape and the one on the 900 x 600 screen, each spell out the same steps around opening a row. The image and melody rows of the table also repeat how their editor is opened and checked. A change to these steps has to be made in several places, and a place that is missed lets the walks drift apart. Please have each of these sequences stated once. The same dialogs must be opened in the same order, with the same checks and failure texts.

Both walk tests loop over `t.rows` and do the same work around the one step that differs. They set a trace with the row's name, install a visitor with `CWSFrame::SetDialogRunner` and `SetLayoutDialogRunner`, and call `row.open`. Then they clear both runners, check that `walked_` holds the row's class, close the documents and clear `boxes`. Only the visitor is different: one calls `walk(row, d)`, the other calls `opensOnTheSmallScreen(d)` and answers `wxID_CANCEL`.

The first walk even writes its visitor three times, once for each runner and once for `row.open`. Nothing ties those three lambdas together. If someone changes one of them, a dialog that comes up through a studio command is treated differently from one that the row hands over directly, and the test still compiles. The small-screen walk already avoids this by naming its visitor once, so the two loops are not even written alike.

The cleanup is the part where drift would hurt most. A runner left installed, a document left open or a box left in `boxes` would reach into the next row, and the failure would then show up under the wrong dialog's name. A further step of this kind has to go into both loops today, and forgetting one of them gives no hint.

The second repetition is in the table. The rows for `CVKTNewImageDlg`, `CVKTNewMultiMediaDlg`, `CMultiCODlg` and `CVKTNewMelodyDlg` each open a `CXMediaFormView` with `OpenItemView`, test the pointer and then call the editor's command. What a reader wants from such a row is the item and the command, and both are wrapped in the same three lines of scaffolding each time.

I put the shared loop body into a fixture method, `openRow(row, visit)`. It belongs on the fixture because it needs `walked_` and `boxes`, and because both tests derive from `DialogWalkTest`. The visitor comes in as a `const Visit&`, the type that `DialogRow::open` takes already. The small-screen walk hands exactly such an object to both runner setters today, so their parameter types are no obstacle.

One alternative is to merge both tests into a single loop with a flag for the screen size. I decide against it, because `walked_` records each class once per fixture, so the second look at a class would be skipped, and the two tests also report different things. Another alternative is a guard object that clears the runners in its destructor. That would add behaviour for exceptions that the present loops do not have, and it is more than removing the repetition needs.

For the table I add a local lambda, `onMedia(item, act)`, beside the other small helpers at the top of `table()`. It returns a way in that opens the item's editor and calls `act` with a reference when the editor is there. The rows keep the text of their commands, with `v.` in place of `v->`. The inner lambda copies both `item` and `act`, because the row outlives the call to `table()` and a reference to a parameter would dangle.

Take the row `CVKTNewImageDlg` as an example. At present its lambda opens `kWalkImage` and calls `OnDeltaListAdd(L"IMG_LOGO")` if the view is not null, and the dialog reaches the visitor through the installed runner. With `onMedia(kWalkImage, ...)` the same item is opened, the same test is made and the same call follows with the same argument. `CMultiCODlg` keeps its three calls in their order: select the item, report the selection, edit the compile options.

Now take the case where that editor does not open. Today the row does nothing, `walked_.count(row.dialog)` is 0 unless the class was shown earlier, and the check fails with "the row's way in did not show CVKTNewImageDlg". Under the new lines `act` is not called, `openRow` reaches the same `EXPECT_EQ` against `1u` and prints the same text. The silent null test is therefore still caught, and I see no reason to add a second message in `onMedia`.

The order inside `openRow` matters and I keep it as it is. The trace is set before anything else, so every failure during the opening carries the row's name. The runners are cleared before the check and before `CloseDocuments(true)`, so a dialog that closing might bring up does not land in the visitor. The visitor is a temporary at the call, and it lives until `openRow` returns, which is after both runners have been cleared. The references it captures are valid for that whole time.

One thing does look different to somebody who reads a failure. The line number of the "did not show" check and of the row's trace now points into `openRow` instead of into the test's loop. The test framework names the running test anyway, and the trace still names the dialog, so nothing is lost in finding the cause. The comment above `DialogRow` speaks of the runner that the walk installs, so I make it name `openRow`, where the installing now happens.

No new test case is needed, because the two walks themselves pin the result. Each row still has to end with its class in `walked_`, and the first walk still checks the `alongside` dialogs after its loop. If `onMedia` opened the wrong item or `openRow` failed to install a runner, the rows that rely on a studio command would fail by name. What should be confirmed by running both walks is that all rows pass as before, the four media rows above all.

@@ -222,7 +222,7 @@
 
 // How a dialog is reached: `open` brings it up on the example and hands it
 // to `visit` (directly, or by the studio's own command through the dialog
-// runner the walk installs).
+// runners openRow installs).
 using Visit = std::function<int(wxDialog&)>;
 struct DialogRow {
   const char* dialog;                       // the class, as its source names it
@@ -354,6 +354,20 @@
     return code;
   }
 
+  // One row of a walk: its way in, with every dialog shown on it handed to
+  // `visit`; then no runner, document or box is left for the next row.
+  void openRow(const DialogRow& row, const Visit& visit) {
+    SCOPED_TRACE(row.dialog);
+    CWSFrame::SetDialogRunner(visit);
+    SetLayoutDialogRunner(visit);
+    row.open(visit);
+    CWSFrame::SetDialogRunner({});
+    SetLayoutDialogRunner({});
+    EXPECT_EQ(walked_.count(row.dialog), 1u) << "the row's way in did not show " << row.dialog;
+    GetAPDocManager()->CloseDocuments(true);
+    boxes.clear();
+  }
+
   // The node path of the first node with this level and kind.
   static std::wstring firstNodePath(std::uint32_t level, std::uint32_t type) {
     const WSNodeRecord* node = firstNode(level, type);
@@ -401,6 +415,13 @@
     return [make](const Visit& visit) {
       auto dlg = make();
       visit(*dlg);
+    };
+  };
+  // The dialog that `act` brings up in the image or melody editor of `item`:
+  // it reaches the walk through the dialog runners.
+  auto onMedia = [](const std::wstring& item, auto act) {
+    return [item, act](const Visit&) {
+      if (auto* v = OpenItemView<CXMediaFormView>(item)) act(*v);
     };
   };
   WalkTable t;
@@ -488,26 +509,14 @@
       {"CVKTNewHandwritingDlg", direct([] { return std::make_unique<CVKTNewHandwritingDlg>(GetMainFrame()); })},
       {"CVKTNewThirdDlg", direct([] { return std::make_unique<CVKTNewThirdDlg>(GetMainFrame()); })},
       // The image and melody editors' own dialogs: New, multiple New, compile options.
-      {"CVKTNewImageDlg",
-       [](const Visit&) {
-         if (auto* v = OpenItemView<CXMediaFormView>(kWalkImage)) v->OnDeltaListAdd(L"IMG_LOGO");
-       }},
-      {"CVKTNewMultiMediaDlg",
-       [](const Visit&) {
-         if (auto* v = OpenItemView<CXMediaFormView>(kWalkImage)) v->OnDeltaListAddMulti(L"IMG_LOGO");
-       }},
-      {"CMultiCODlg",
-       [](const Visit&) {
-         if (auto* v = OpenItemView<CXMediaFormView>(kWalkImage)) {
-           v->GetList(MEDIA_TAB_DEFAULT)->SelectItem("IMG_LOGO");
-           v->OnDeltaListSelChange(L"IMG_LOGO");
-           v->OnDeltaListEditCO();
-         }
-       }},
-      {"CVKTNewMelodyDlg",
-       [](const Visit&) {
-         if (auto* v = OpenItemView<CXMediaFormView>(kWalkMelody)) v->OnDeltaListAdd(L"MELODY_HELLO");
-       }},
+      {"CVKTNewImageDlg", onMedia(kWalkImage, [](CXMediaFormView& v) { v.OnDeltaListAdd(L"IMG_LOGO"); })},
+      {"CVKTNewMultiMediaDlg", onMedia(kWalkImage, [](CXMediaFormView& v) { v.OnDeltaListAddMulti(L"IMG_LOGO"); })},
+      {"CMultiCODlg", onMedia(kWalkImage, [](CXMediaFormView& v) {
+         v.GetList(MEDIA_TAB_DEFAULT)->SelectItem("IMG_LOGO");
+         v.OnDeltaListSelChange(L"IMG_LOGO");
+         v.OnDeltaListEditCO();
+       })},
+      {"CVKTNewMelodyDlg", onMedia(kWalkMelody, [](CXMediaFormView& v) { v.OnDeltaListAdd(L"MELODY_HELLO"); })},
       // The string tables' managers.
       {"CLangCateDlg", direct([] { return std::make_unique<CLangCateDlg>(GetMainFrame(), kWalkGlobal + L"\\lang"); }),
        nullptr, nullptr, false, "the record list and the edit zone with its option lists need a large screen: they scroll"},
@@ -669,15 +678,7 @@
   rows_ = &t.rows;
 
   for (const DialogRow& row : t.rows) {
-    SCOPED_TRACE(row.dialog);
-    CWSFrame::SetDialogRunner([&](wxDialog& d) { return walk(row, d); });
-    SetLayoutDialogRunner([&](wxDialog& d) { return walk(row, d); });
-    row.open([&](wxDialog& d) { return walk(row, d); });
-    CWSFrame::SetDialogRunner({});
-    SetLayoutDialogRunner({});
-    EXPECT_EQ(walked_.count(row.dialog), 1u) << "the row's way in did not show " << row.dialog;
-    GetAPDocManager()->CloseDocuments(true);
-    boxes.clear();
+    openRow(row, [&](wxDialog& d) { return walk(row, d); });
   }
   for (const BaseRow& r : t.alongside) EXPECT_EQ(walked_.count(r.dialog), 1u) << r.dialog << " was not shown";
 }
@@ -690,19 +691,10 @@
   const WalkTable t = table();
   DialogScreenRoom() = kSmallScreen;
   for (const DialogRow& row : t.rows) {
-    SCOPED_TRACE(row.dialog);
-    const Visit visit = [&](wxDialog& d) {
+    openRow(row, [&](wxDialog& d) {
       opensOnTheSmallScreen(d);
       return static_cast<int>(wxID_CANCEL);
-    };
-    CWSFrame::SetDialogRunner(visit);
-    SetLayoutDialogRunner(visit);
-    row.open(visit);
-    CWSFrame::SetDialogRunner({});
-    SetLayoutDialogRunner({});
-    EXPECT_EQ(walked_.count(row.dialog), 1u) << "the row's way in did not show " << row.dialog;
-    GetAPDocManager()->CloseDocuments(true);
-    boxes.clear();
+    });
   }
 }
 
